The tests of the students-of-diplomas print panel run on a base with two diplomas, one TD group and one option. The last two counts are therefore equal, so a detail line that swapped TD groups and options would go unnoticed. Please cover a base where the three counts differ, and check that each appears in its own place. Also check that the detail line stays hidden after the user clicks the "all" choice when the list does not show its parts, and that the screen refuses to open when the base has no diploma.

The fixture creates classes 3A and 3B, then one TD group and one option, both on 3A. With the parts shown, the detail of everything therefore holds the numbers 2, 1 and 1. The first number is distinguishable, but the second and third are not. If the product counted options where it should count TD groups, and the reverse, the numbers would still read 2, 1, 1 and a comparison with the expected text would still succeed.

The cure is a base whose three numbers are all different. Adding a class 3C and a TD group G2 on 3B gives three diplomas, two TD groups and one option. A correct line then carries 3, 2 and 1 in that order, while a line with the last two counts swapped carries 3, 1 and 2. On today's data the same swap gives 2, 1, 1, exactly like the correct line. That is the whole reason for the extra data, and it needs only `NouvelleClasse` and `NouveauTD`, which the fixture already uses.

I put G2 on 3B rather than beside G1 on 3A, so that the parts are spread over two diplomas. A count that stopped at the first diploma would then give 1 instead of 2 for the TD groups. For this the test needs the number of 3B, which `SetUp` currently discards. I keep it in a member, `classe3B`, and leave the number of 3A as a local, because nothing outside `SetUp` needs it.

For the expectation I check the start and the end of the text instead of the whole string. The start must be 3, the word `DecompteDiplomes`, a separator and then 2; the end must be a separator, 1 and the word `DecompteOption`. Those two pieces fix all three numbers and their order. What they leave open is the word that follows the 2. I only know the TD word for a count of one, and whether two TD groups use the same word still has to be checked. Tying the new case to that word would add a risk that has nothing to do with the order of the counts. Both expectations print the text obtained, so a failure shows what the line said.

The case without parts currently checks that the line is hidden right after `show()`. The panel, however, updates its detail according to the checked choice, so a click is the moment when a hidden line could come back by mistake. I keep the present check and add a click on `BoutonDonnees(2)` followed by the same check. With `CompositionAffichages[2]` at 0, both must find the line hidden.

The last gap is the base with nothing to count. The screen's declaration says that it sets `MessageRefus` when there is no diploma, but the present fixture cannot reach that state, because its `SetUp` always creates two. The new case builds the screen with the parts setting at 0 and then at 1, and expects a non-empty message both times, since the setting only concerns what the list shows under a diploma. I do not compare the wording of the message, and I do not show the screen, because a refused screen is not meant to open.

To reach that state I split the fixture in two. `EcranDiplomesEleves` keeps the handling of the print ports and the composition setting, including their restoration in `TearDown`. `DetailDiplomesEleves` derives from it and creates the diplomas, the TD group and the option. Deleting the diplomas inside the test would be the alternative, but it would bring the deletion services into a test about a print screen. A second independent fixture would duplicate the code that saves and restores the state. The existing cases keep their fixture name and exactly the same data, so what they check does not move.

Restoring the state matters here, since both the ports and the composition setting are global and the new cases write to the setting. The derived fixture needs no `TearDown` of its own: the inherited one still runs, and the records go away with the base. The comment at the top of the tests also has to mention the separate counts and the refusal, so that it still describes everything covered.

@@ -1,6 +1,7 @@
 // The students-of-diplomas print's panel: with the diploma list showing its
 // TD groups and options, the detail line tells how many diplomas, TD groups
-// and options the checked data choice holds; without them, no detail line.
+// and options the checked data choice holds, each count at its own place;
+// without them, no detail line. Without any diploma, the screen is refused.
 #include <QLabel>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -19,17 +20,14 @@
 namespace vt::essai {
 namespace {
 
-class DetailDiplomesEleves : public BaseEleves {
+// The main window's lists given to the prints, on a base without diplomas.
+class EcranDiplomesEleves : public BaseEleves {
  protected:
   void SetUp() override {
     BaseEleves::SetUp();
     ports = PortsImpression();
     InstallerListesImpression();
     composition = EtatsEcransParametres().CompositionAffichages;
-    const uint32_t a = NouvelleClasse("3A");
-    NouvelleClasse("3B");
-    NouveauTD(a, "G1");
-    NouvelleOption(a, "Latin");
   }
   void TearDown() override {
     EtatsEcransParametres().CompositionAffichages = composition;
@@ -38,6 +36,19 @@
   }
   TPortsImpression ports;
   decltype(EtatsEcransParametres().CompositionAffichages) composition{};
+};
+
+// Two diplomas, the first with a TD group and an option.
+class DetailDiplomesEleves : public EcranDiplomesEleves {
+ protected:
+  void SetUp() override {
+    EcranDiplomesEleves::SetUp();
+    const uint32_t a = NouvelleClasse("3A");
+    classe3B = NouvelleClasse("3B");
+    NouveauTD(a, "G1");
+    NouvelleOption(a, "Latin");
+  }
+  uint32_t classe3B = 0;
 };
 
 TEST_F(DetailDiplomesEleves, DetailDuChoixCoche) {
@@ -60,6 +71,21 @@
   EXPECT_EQ(f.Panneau()->Detail()->text(), tout);
 }
 
+// Three counts that differ: none can stand in another's place unnoticed.
+TEST_F(DetailDiplomesEleves, ChaqueDecompteASaPlace) {
+  EtatsEcransParametres().CompositionAffichages[2] = 1;
+  NouvelleClasse("3C");
+  NouveauTD(classe3B, "G2");
+  TProprietes proprietes;
+  TFicheImpDiplomeEleve f;
+  f.FixerDefinition({"CLASSES", "LISTEELEVES"}, &proprietes, nullptr);
+  f.show();
+  f.Panneau()->BoutonDonnees(2)->click();
+  const QString tout = f.Panneau()->Detail()->text();
+  EXPECT_TRUE(tout.startsWith(QString("3 %1 - 2 ").arg(Q(DecompteDiplomes)))) << tout.toStdString();
+  EXPECT_TRUE(tout.endsWith(QString(" - 1 %1").arg(Q(DecompteOption)))) << tout.toStdString();
+}
+
 TEST_F(DetailDiplomesEleves, SansLesPartiesPasDeLigneDeDetail) {
   EtatsEcransParametres().CompositionAffichages[2] = 0;
   TProprietes proprietes;
@@ -67,6 +93,17 @@
   f.FixerDefinition({"CLASSES", "LISTEELEVES"}, &proprietes, nullptr);
   f.show();
   EXPECT_TRUE(f.Panneau()->LigneDetail()->isHidden());
+  // A click on a choice does not bring it back.
+  f.Panneau()->BoutonDonnees(2)->click();
+  EXPECT_TRUE(f.Panneau()->LigneDetail()->isHidden());
+}
+
+TEST_F(EcranDiplomesEleves, SansDiplomeEcranRefuse) {
+  for (const int parties : {0, 1}) {
+    EtatsEcransParametres().CompositionAffichages[2] = uint8_t(parties);
+    TFicheImpDiplomeEleve f;
+    EXPECT_FALSE(f.MessageRefus.isEmpty()) << parties;
+  }
 }
 
 }  // namespace
